Atlases can only be requested by bare name, such as "Common". Asset paths are the other way the project names a bundled asset, but "Assets/AssetBundles/atlas/Common.spriteatlas" currently becomes part of a bundle name that no build would contain, so the caller gets no atlas and no sprite. Please let the atlas services accept such a path wherever they take an atlas name: bundle naming, atlas requests by tag, loading, cache lookup and sprite lookup. A path and its bare name must mean the same atlas and share one cache entry. Names that do not end in ".spriteatlas" must behave as they do today.

The atlas functions treat their argument as a bare name. AtlasBundleName lower-cases the whole string and puts it between "atlas/" and "_spriteatlas.assetbundle". OnAtlasRuquested, LoadAtlas and GetAtlasCache use the same string as the key of spriteAtlasDict, and LoadImageSpFromAtlas uses it as the inner key of spriteDict. Nothing recognises an asset path, although AssetBundle itself lets an asset be read either by its path or by its short name, which is the last path element without its extension.

Take "Assets/AssetBundles/atlas/Common.spriteatlas". AtlasBundleName currently turns it into "atlas/assets/assetbundles/atlas/common.spriteatlas_spriteatlas.assetbundle". The naming scheme presumably never produces such a bundle, so LoadAssetBundleFromFile should find nothing, LoadAtlas returns nullptr, and LoadImageSpFromAtlas returns nullptr as well. The bare name "Common" gives "atlas/common_spriteatlas.assetbundle", which is the bundle the caller wants. The cause is therefore purely the missing step from path to short name.

Fixing only AtlasBundleName would make the load succeed but leave the caches wrong. LoadAtlas would store the atlas under the full path, so a later GetAtlasCache("Common") would miss it, and LoadAtlas("Common") would open the same bundle a second time and keep a second entry. The keys have to be shortened as well, in every function that reads or writes either dictionary. I put the rule in one file-local helper, AtlasShortName, so that the bundle name and the cache keys cannot drift apart.

The helper needs a strict test for what counts as a path. Treating any string with a slash as a path would change the bundle name of something like "ui/common", and cutting at the last dot would turn "ui.v2" into "ui". Both strings are legal arguments today and must keep their results. I only shorten a string that ends in ".spriteatlas", which is the extension the atlas assets carry. Any other string comes back unchanged, so "Common_new" still gives "atlas/common_new_spriteatlas.assetbundle" and is still cached as "Common_new". The comparison is case-sensitive, so a differently cased extension is still treated as part of a name.

With the extension present, the helper takes everything after the last slash, or from the start when there is no slash, and drops the extension. For the example path, the result starts at offset 26 and is 6 characters long, which is "Common". "Common.spriteatlas" without a folder gives "Common" too. The letter case is kept, because the cache keys and the asset lookup use the name as written and only the bundle name is lower-cased. A string with nothing before the extension gives an empty name, whose bundle name is "atlas/_spriteatlas.assetbundle"; that bundle should not exist, so the request fails as an unknown atlas does.

I have to be careful not to shorten twice. If LoadAtlas passed its shortened name on to AtlasBundleName, a doubled extension would lose one copy in the key and two in the bundle name. LoadAtlas and OnAtlasRuquested therefore keep handing the caller's original string to AtlasBundleName, and LoadImageSpFromAtlas keeps handing pAtlasName to LoadAtlas. Each function shortens only for its own keys and for the name it gives to LoadAsset.

For LoadAsset I use the short name rather than the path. Passing the path would work for an exact match, but the outcome stored under "Common" would then depend on which spelling came first: a path with a wrong folder could leave an absent entry in LoadAtlas that the correct bare name would later be answered from. With the short name, both spellings ask for the same asset. The consequence is that the folder part of a path is ignored, so the helper's comment should say so.

The rules about absent results stay as they are. LoadAtlas still stores an entry when the bundle opened without the atlas, and OnAtlasRuquested still stores only an atlas it found. AtlasBundleName is also called by the code that opens packed content from an atlas tag, so a path given there now yields the short bundle name too; whether that code handles the rest of a path tag still has to be checked.

A test should check that AtlasBundleName gives "atlas/common_spriteatlas.assetbundle" for the example path and keeps its results for "ui/common" and "ui.v2". It should also load an atlas by path, expect GetAtlasCache to return the same pointer for the bare name, and repeat that in the other order. A sprite fetched with the path and then with the name should be the same object, and a request by path through the handler should answer with the cached atlas.

@@ -1,6 +1,7 @@
 // The sprite-atlas services of the asset bundle manager.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "assets/asset_bundle_manager.h"
 #include "diagnostics/lower_case.h"
@@ -8,9 +9,27 @@
 
 namespace kingdoms {
 
-// Only the atlas name is lower-cased, so "Hero" gives "atlas/hero_spriteatlas.assetbundle".
+namespace {
+
+constexpr std::string_view kAtlasExtension = ".spriteatlas";
+
+// The name an atlas is bundled and cached under. An asset path gives its last element without the
+// extension: "Assets/AssetBundles/atlas/Common.spriteatlas" gives "Common", and the folder is
+// ignored. Text without the extension is a name already and stays as it is, even with a '/' or
+// another '.' in it. Apply it once only: a second pass could cut a doubled extension again.
+std::string AtlasShortName(const std::string& atlas) {
+  if (!atlas.ends_with(kAtlasExtension)) return atlas;
+  const size_t slash = atlas.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return atlas.substr(begin, atlas.size() - kAtlasExtension.size() - begin);
+}
+
+}  // namespace
+
+// Only the atlas name is lower-cased, so "Hero" gives "atlas/hero_spriteatlas.assetbundle", and so
+// does the asset path "Assets/AssetBundles/atlas/Hero.spriteatlas".
 std::string AssetBundleManager::AtlasBundleName(const std::string& atlasName) {
-  return "atlas/" + ToLowerCase(atlasName) + "_spriteatlas.assetbundle";
+  return "atlas/" + ToLowerCase(AtlasShortName(atlasName)) + "_spriteatlas.assetbundle";
 }
 
 // The handler captures this, so the manager must outlive its registration.
@@ -24,50 +43,54 @@
 // tries the bundle again.
 void AssetBundleManager::OnAtlasRuquested(const std::string& tag, const std::function<void(SpriteAtlas*)>& action) {
   SpriteAtlas* atlas = nullptr;
-  if (const auto it = spriteAtlasDict.find(tag); it != spriteAtlasDict.end()) {
+  const std::string shortName = AtlasShortName(tag);
+  if (const auto it = spriteAtlasDict.find(shortName); it != spriteAtlasDict.end()) {
     atlas = it->second.Get();
   } else {
     std::unique_ptr<AssetBundle> owned;
     if (AssetBundle* bundle = LoadAssetBundleFromFile(AtlasBundleName(tag), owned)) {
-      atlas = dynamic_cast<SpriteAtlas*>(bundle->LoadAsset(tag, AssetType::SpriteAtlas));
+      atlas = dynamic_cast<SpriteAtlas*>(bundle->LoadAsset(shortName, AssetType::SpriteAtlas));
       // The atlas is cached and handed on after this, so the unload must leave loaded assets
       // alive, hence false.
       if (owned) owned->Unload(false);
-      if (atlas != nullptr) spriteAtlasDict.emplace(tag, Handle<SpriteAtlas>(atlas));
+      if (atlas != nullptr) spriteAtlasDict.emplace(shortName, Handle<SpriteAtlas>(atlas));
     }
   }
   if (action) action(atlas);
 }
 
 SpriteAtlas* AssetBundleManager::LoadAtlas(const std::string& atlasName) {
-  if (const auto it = spriteAtlasDict.find(atlasName); it != spriteAtlasDict.end()) return it->second.Get();
+  // A path and its bare name share one entry.
+  const std::string shortName = AtlasShortName(atlasName);
+  if (const auto it = spriteAtlasDict.find(shortName); it != spriteAtlasDict.end()) return it->second.Get();
   std::unique_ptr<AssetBundle> owned;
   AssetBundle* bundle = LoadAssetBundleFromFile(AtlasBundleName(atlasName), owned);
   if (bundle == nullptr) return nullptr;
-  auto* atlas = dynamic_cast<SpriteAtlas*>(bundle->LoadAsset(atlasName, AssetType::SpriteAtlas));
+  auto* atlas = dynamic_cast<SpriteAtlas*>(bundle->LoadAsset(shortName, AssetType::SpriteAtlas));
   // Stored even when atlas is null: a bundle that opened without this atlas is not opened again,
   // and OnAtlasRuquested then answers from the same entry. A bundle that failed to open has
   // already returned and leaves no entry.
-  spriteAtlasDict[atlasName] = Handle<SpriteAtlas>(atlas);
+  spriteAtlasDict[shortName] = Handle<SpriteAtlas>(atlas);
   if (owned) owned->Unload(false);
   return atlas;
 }
 
 SpriteAtlas* AssetBundleManager::GetAtlasCache(const std::string& atlasName) const {
-  const auto it = spriteAtlasDict.find(atlasName);
+  const auto it = spriteAtlasDict.find(AtlasShortName(atlasName));
   return it == spriteAtlasDict.end() ? nullptr : it->second.Get();
 }
 
 // Cached by sprite name and then atlas name, so equal sprite names in two atlases stay apart. A
 // sprite the atlas lacks is remembered too, but a missing atlas is not.
 Sprite* AssetBundleManager::LoadImageSpFromAtlas(const std::string& pSpriteName, const std::string& pAtlasName) {
+  const std::string shortName = AtlasShortName(pAtlasName);
   if (const auto byName = spriteDict.find(pSpriteName); byName != spriteDict.end()) {
-    if (const auto it = byName->second.find(pAtlasName); it != byName->second.end()) return it->second.Get();
+    if (const auto it = byName->second.find(shortName); it != byName->second.end()) return it->second.Get();
   }
   SpriteAtlas* atlas = LoadAtlas(pAtlasName);
   if (atlas == nullptr) return nullptr;
   Sprite* sprite = atlas->GetSprite(pSpriteName);
-  spriteDict[pSpriteName][pAtlasName] = Handle<Sprite>(sprite);
+  spriteDict[pSpriteName][shortName] = Handle<Sprite>(sprite);
   return sprite;
 }
 
